The tests for `--names` exercise too few of the encodings the option takes. Their round trip leaves out CP1252, CP936 and UTF-8, nothing packs or lists with an encoding spelled another way, such as `windows-1251` or `Shift_JIS`, and nothing checks how long a name may be once it is stored. A fault in any of these could alter names in a user's archive without a test failing. Cover those three encodings, the other spellings (including a refusal and an unknown code page) and the length limit, keeping every present check and leaving the program as it is.

The round-trip test is driven by a table of cases, and each case gives its members twice: the bytes as stored and the UTF-8 text they stand for. The table holds a case with Cyrillic names and one for CP932. That is a good pair, because one is a single-byte code page and the other has a character whose second byte is the byte of a backslash. Still, it leaves out the most common Western code page, the Chinese one, and UTF-8 itself.

UTF-8 is the case I miss most. With it, stored bytes and text are identical, so it is easy to assume that nothing can go wrong. But the engine probably takes the same decode and encode route as for any other code page once `--names` is given, and a special path for UTF-8 would be a likely place for a mistake. A case in the table costs five lines and sends those names through the whole chain.

For CP1252 I want a character that tells it apart from ISO 8859-1, since mixing up the two is the classic error. The euro sign does this: it is byte 80 in CP1252, while ISO 8859-1 has a control character there. The member stored as `\x80\xDF.txt` must therefore read as `€ß.txt`. Plain accented letters would give the same result under both encodings and would prove less.

For CP936 two ordinary names are enough: `\xD6\xD0\xCE\xC4.txt` is `中文.txt`, and `\xCE\xC4\xBC\xFE.bmp` is `文件.bmp`. The CP932 case already has the character that ends in the byte of a backslash, so I do not repeat that trap here. Each new case also keeps `plain.txt` as its third member, so the table stays regular and an ASCII name always travels beside the converted ones.

The second gap is spelling. `CanonicalNameEncoding` takes "CP" or "windows-" with a code page number, and also names such as `Shift_JIS` and `GBK`, all without regard to letter case. The present pack refusal passes only `CP1251`, which is also the form the message prints. If `windows-1251` stopped being understood, or if the message began to echo what the user typed, that check would still pass.

So I want one test in which each encoding has a single file and a short list of other spellings. For each spelling it packs the file, compares the archive with the expected bytes, and lists the archive again. Take `windows-1251` and a file named `Привет.txt`: the archive must hold the name as `CF F0 E8 E2 E5 F2` followed by `.txt`, and the row must begin with `   #0  Привет.txt `. Packing shows the encoding direction and listing shows the decoding direction, so a spelling that works in only one of them is caught.

I considered putting the spellings into the round-trip table instead. That would run the full chain of commands once more for every spelling, although the commands do not differ between spellings. It would also give scratch files names that differ only in letter case, such as `cp1251` and `CP1251`, which are the same file on some systems. In the separate test the archive's file name comes from the encoding's shown name and a number, so no two archives collide and no pack writes over an earlier one.

Both tests need the text a listing row begins with. At present the round-trip loop builds it inline, with the index, the spaces and the trailing space that shows where the name stops. I do not want that layout written out twice, so it goes into a small helper, `RowStart`, which both tests call. The string it returns has exactly the pieces of the inline expression, so the existing check keeps its strength: the row must still begin with it at position 0.

The third gap is length. `TJFLNames::Stored` refuses a name that takes more than 200 bytes in the code page, so the limit depends on the encoding and not on the number of characters. The letter `ж` takes two bytes in UTF-8 and one in CP1251. With 98 of them and `.txt` the UTF-8 name is 196 plus 4, which is exactly 200 bytes. With 99 letters it is 202 bytes in UTF-8, but only 103 in CP1251.

These numbers give three checks. The 200-byte name must pack under UTF-8, and it must be found again when it is extracted by its full name, which fails if even one byte is cut off. The 202-byte name must be refused under UTF-8 with exit code 1, and the file already standing at the archive's path must keep its content. The same file must pack under CP1251 and give an archive whose stored name is 99 bytes of `E6` and then `.txt`. A limit measured on the UTF-8 text would fail this last check, and a limit that is one byte too low would fail the first.

For the overlong name I do not pin the whole message. The existing refusal check spells out the text for a character that the encoding lacks, but the reason given for a name that is too long is a different one, and I have not confirmed its wording. I therefore require only that standard error contains the file's name, which is what a user needs in order to find the file. A 202-byte file name stays below the usual limit of 255 bytes, so creating it should not be a problem on ordinary file systems.

The pack refusal then becomes a loop over pairs of what is typed and what is shown: `CP1251` as today, `windows-1251` shown as `CP1251`, and `cp1252` shown as `CP1252`. Today a single run expects "cannot be stored in CP1251" and "is not in CP1251". In the loop, the `windows-1251` run expects exactly that text, while the `cp1252` run expects `CP1252` in both places. `日本.txt` fits neither code page, so the same source folder serves all three runs. The check that the marker file is unchanged moves inside the loop, so it holds after every refusal and not just after the last one.

The usage-error test needs one more row. It already rejects `CP99999`, and once `windows-` counts as an equal prefix, `windows-99999` must be rejected in the same way. The checks in that loop apply to it as they stand: exit code 2, nothing on standard output, and the usage text at the end of standard error. I use `check` for this row, a command that this list does not have yet.

Nothing in the program has to change for any of this, since the expectations follow from the documented behaviour and from checks the tests already make. What remains to be confirmed is that every system the tests run on can convert CP936 and the names `GBK` and `Shift_JIS`. The program takes these names only where the system can convert them, so a machine without the tables would fail here. I think a visible failure is right in that case, because users of that machine could not read such archives either.

@@ -36,6 +36,11 @@
 std::string Slurp(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// How the row of entry i begins in a listing; the space at the end shows that the name stops there.
+std::string RowStart(std::size_t i, const std::string& text) {
+    return "   #" + std::to_string(i) + "  " + text + " ";
 }
 
 class CliNames : public ::testing::Test {
@@ -65,6 +70,20 @@
         {"CP1251",
          {{"\xCF\xF0\xE8\xE2\xE5\xF2.txt", Utf8(u8"Привет.txt")},
           {"\xC0\xC1\xC2.bmp", Utf8(u8"АБВ.bmp")},
+          {"plain.txt", "plain.txt"}}},
+        // "€" is byte 80 here; in ISO 8859-1, often taken for CP1252, that is a control character.
+        {"CP1252",
+         {{"\x80\xDF.txt", Utf8(u8"€ß.txt")},
+          {"\xE6\xF8.bmp", Utf8(u8"æø.bmp")},
+          {"plain.txt", "plain.txt"}}},
+        {"CP936",
+         {{"\xD6\xD0\xCE\xC4.txt", Utf8(u8"中文.txt")},
+          {"\xCE\xC4\xBC\xFE.bmp", Utf8(u8"文件.bmp")},
+          {"plain.txt", "plain.txt"}}},
+        // Stored bytes and text are the same here.
+        {"UTF-8",
+         {{Utf8(u8"Привет.txt"), Utf8(u8"Привет.txt")},
+          {Utf8(u8"日本.bmp"), Utf8(u8"日本.bmp")},
           {"plain.txt", "plain.txt"}}},
         // "ソ" ends in the byte of "\": in the text it is no separator.
         {"CP932",
@@ -93,12 +112,9 @@
         // One line comes before the rows and one after them, so three members give five lines. The
         // assertion stops here because the loop below indexes the rows.
         ASSERT_EQ(rows.size(), c.Members.size() + 2) << list.Out;
-        // A position of 0 means the line begins with this text; the space at the end shows that
-        // the name stops there.
+        // A position of 0 means the line begins with this text.
         for (std::size_t i = 0; i < c.Members.size(); ++i)
-            EXPECT_EQ(rows[i + 1].find("   #" + std::to_string(i) + "  " + c.Members[i].Text + " "),
-                      0u)
-                << rows[i + 1];
+            EXPECT_EQ(rows[i + 1].find(RowStart(i, c.Members[i].Text)), 0u) << rows[i + 1];
 
         const CliResult unpack =
             Run({"unpack", archive, out, "--names", e, "--describe", description});
@@ -157,6 +173,75 @@
     }
 }
 
+// An encoding goes by other names too, in any letter case: with each of them pack stores the same
+// bytes, and list reads them as the same text.
+TEST_F(CliNames, OtherSpellingsOfAnEncodingPackAndListTheSameNames) {
+    const struct {
+        std::string Shown;
+        Member File;
+        std::vector<std::string> Spellings;
+    } encodings[] = {
+        {"CP1251",
+         {"\xCF\xF0\xE8\xE2\xE5\xF2.txt", Utf8(u8"Привет.txt")},
+         {"cp1251", "windows-1251", "WINDOWS-1251"}},
+        {"CP932",
+         {"\x93\xFA\x96\x7B.txt", Utf8(u8"日本.txt")},
+         {"windows-932", "Shift_JIS", "shift_jis"}},
+        {"CP936", {"\xD6\xD0\xCE\xC4.txt", Utf8(u8"中文.txt")}, {"windows-936", "GBK", "gbk"}},
+        {"UTF-8", {Utf8(u8"Привет.txt"), Utf8(u8"Привет.txt")}, {"utf-8"}},
+    };
+    for (const auto& c : encodings) {
+        const std::string src = Path(c.Shown + "-src");
+        fs::create_directories(src);
+        std::ofstream(PathOf(src, c.File.Text)) << c.File.Text;
+        const Bytes expected =
+            ArchiveOfStreams({{c.File.Stored, LiteralChunks(ToBytes(c.File.Text))}});
+        for (std::size_t i = 0; i < c.Spellings.size(); ++i) {
+            SCOPED_TRACE(c.Spellings[i]);
+            const std::string archive = Path(c.Shown + "-" + std::to_string(i) + ".jfl");
+            const CliResult pack = Run({"pack", src, archive, "--names", c.Spellings[i]});
+            ASSERT_EQ(pack.ExitCode, 0) << pack.Err;
+            EXPECT_EQ(ReadFile(archive), expected);
+            const CliResult list = Run({"list", archive, "--names", c.Spellings[i]});
+            EXPECT_EQ(list.ExitCode, 0) << list.Err;
+            const std::vector<std::string> rows = Lines(list.Out);
+            ASSERT_EQ(rows.size(), 3u) << list.Out;
+            EXPECT_EQ(rows[1].find(RowStart(0, c.File.Text)), 0u) << rows[1];
+        }
+    }
+}
+
+// A stored name has 200 bytes at most, counted in its encoding. 98 Cyrillic letters and ".txt" are
+// exactly 200 in UTF-8; with one letter more the name fits only in CP1251, at one byte a letter.
+TEST_F(CliNames, TheLengthOfANameIsCountedInItsEncoding) {
+    std::string letters;
+    for (int i = 0; i < 98; ++i) letters += Utf8(u8"ж");
+    const std::string fits = letters + ".txt", tooLong = letters + Utf8(u8"ж") + ".txt";
+    ASSERT_EQ(fits.size(), 200u);
+    const std::string fitting = Path("fitting"), longer = Path("longer"), out = Path("out");
+    for (const std::string& d : {fitting, longer, out}) fs::create_directories(d);
+    std::ofstream(PathOf(fitting, fits)) << "x";
+    std::ofstream(PathOf(longer, tooLong)) << "y";
+
+    const CliResult pack = Run({"pack", fitting, Path("utf8.jfl"), "--names", "UTF-8"});
+    ASSERT_EQ(pack.ExitCode, 0) << pack.Err;
+    const CliResult extract = Run({"extract", Path("utf8.jfl"), fits, out, "--names", "UTF-8"});
+    EXPECT_EQ(extract.ExitCode, 0) << extract.Err;
+    EXPECT_EQ(Slurp(PathOf(out, fits)), "x");
+
+    const std::string kept = Path("keep.jfl");
+    WriteFile(kept, ToBytes("not touched"));
+    const CliResult refused = Run({"pack", longer, kept, "--names", "UTF-8"});
+    EXPECT_EQ(refused.ExitCode, 1);
+    EXPECT_NE(refused.Err.find(tooLong), std::string::npos) << refused.Err;
+    EXPECT_EQ(ReadFile(kept), ToBytes("not touched"));
+
+    const CliResult shorter = Run({"pack", longer, Path("cp1251.jfl"), "--names", "CP1251"});
+    ASSERT_EQ(shorter.ExitCode, 0) << shorter.Err;
+    EXPECT_EQ(ReadFile(Path("cp1251.jfl")),
+              ArchiveOfStreams({{std::string(99, '\xE6') + ".txt", LiteralChunks(ToBytes("y"))}}));
+}
+
 // The note goes to standard error, so with --json standard output remains a document that parses.
 // One name of the two is counted, b.txt being ASCII and so UTF-8 as well.
 TEST_F(CliNames, ListSaysThatNamesMayHelpWhenNamesAreNotUtf8) {
@@ -184,12 +269,18 @@
     // A marker, not a real archive: finding it unchanged afterwards shows that the refused pack
     // did not write over it. a.txt would convert, yet one bad name stops the whole pack.
     WriteFile(archive, ToBytes("not touched"));
-    const CliResult pack = Run({"pack", src, archive, "--names", "CP1251"});
-    EXPECT_EQ(pack.ExitCode, 1);
-    EXPECT_EQ(pack.Err, "kelvorn-cli: 1 file name cannot be stored in CP1251 (\"" +
-                            JoinPath(src, Utf8(u8"日本.txt")) +
-                            "\": a character of it is not in CP1251)\n");
-    EXPECT_EQ(ReadFile(archive), ToBytes("not touched"));
+    // CP1252 cannot hold it either. However the encoding is typed, the message shows its "CP" name.
+    const std::vector<std::pair<std::string, std::string>> typedAndShown = {
+        {"CP1251", "CP1251"}, {"windows-1251", "CP1251"}, {"cp1252", "CP1252"}};
+    for (const auto& [typed, shown] : typedAndShown) {
+        SCOPED_TRACE(typed);
+        const CliResult pack = Run({"pack", src, archive, "--names", typed});
+        EXPECT_EQ(pack.ExitCode, 1);
+        EXPECT_EQ(pack.Err, "kelvorn-cli: 1 file name cannot be stored in " + shown + " (\"" +
+                                JoinPath(src, Utf8(u8"日本.txt")) +
+                                "\": a character of it is not in " + shown + ")\n");
+        EXPECT_EQ(ReadFile(archive), ToBytes("not touched"));
+    }
 
     // A stored name that is no CP932 text: every command refuses the archive, and says which
     // entry and what bytes.
@@ -238,6 +329,7 @@
 TEST_F(CliNames, AnUnknownEncodingIsAUsageError) {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"list", Path("a.jfl"), "--names", "CP99999"},
+             {"check", Path("a.jfl"), "--names", "windows-99999"},
              {"pack", Path("src"), Path("a.jfl"), "--names", "latin"},
              {"diff", Path("a.jfl"), Path("b.jfl"), "--names", "CP37"},
              {"unpack", Path("a.jfl"), Path("out"), "--names"},
